The where clause tests barely pin down the ordering operators. On the sample row, `<=` and `>=` are checked only at equality, and no check separates `<` from `<=` or `>` from `>=`. Blank numbers are tried only with `=` and `<>`. Please cover the four ordering operators at and around the row's number and text, and on blank numbers, so a wrong boundary cannot pass unnoticed.

The numeric cases in the table leave a lot of room for a wrong operator. `CV_RESULT = 2.5` is expected to be true, so the row's value is 2.5. The case `CV_RESULT >= 2.5 AND CV_RESULT <= 2.5` then tests both inclusive operators exactly at equality, where plain `=` gives the same answer. The case `CV_RESULT < -1e3` is expected to be false and lies far from 2.5, so it would also pass if `<` behaved like `<=` or never matched a number at all.

The blank-value test has a similar gap. It asserts that `CV_RESULT = 0` and `CV_RESULT <> 0` are both false for an empty `com::Variant`. The contract of `WhereClause::matches` is wider: an empty value matches no comparison. That matters most for ordering, because a `com::Variant` that is empty converts to 0. An evaluator that handled emptiness only for equality and converted it otherwise would accept a blank `CV_RESULT` for `CV_RESULT < 1`, and the two assertions would still hold.

I put the ordering cases into the existing table, because its row already supplies a number and a text, and its loop already prints the failing clause. A separate test with rows below, at and above a fixed literal would work too, but it would need its own structure for what varying the literal gives in one line per case. The literals 2.25, 2.5 and 2.75 are exact in binary, so rounding cannot blur the result, and their closeness also exposes a comparison that drops the fraction. For text I use the row's own name, `O'Brien Street`, its prefix `O'Brien`, and the letters `A` and `P` on either side of it.

Two inputs show the difference. If `>=` were evaluated as `=`, the present combined case would still give true, whereas `CV_RESULT >= 2.25` would give false where true is expected. If `<` were evaluated as `<=`, `CV_RESULT < -1e3` would still give false, whereas `CV_RESULT < 2.5` would give true where false is expected. With correct operators, both new cases give the expected results.

For blank numbers, each ordering clause is chosen so that it holds for 0, and I check it against a row of zeros as well as the empty row. Without that second check, a clause that is false for every value would satisfy the blank assertion and prove nothing. I also include `CV_RESULT < 1 OR CV_RESULT >= 1`, which holds for any ordinary number but must be false for a blank one, since neither side matches. I leave empty text values out of this group, because the contract's own example of an empty value is a blank number. The expectations follow from the documented contract and the existing cases, so the evaluator itself should need no change.

@@ -49,6 +49,24 @@
       {"CV_RESULT = 2.5", true},
       {"CV_RESULT >= 2.5 AND CV_RESULT <= 2.5", true},
       {"CV_RESULT < -1e3", false},
+      // The orders at the number, and a little to either side of it.
+      {"CV_RESULT < 2.5", false},
+      {"CV_RESULT < 2.75", true},
+      {"CV_RESULT <= 2.25", false},
+      {"CV_RESULT <= 2.75", true},
+      {"CV_RESULT > 2.5", false},
+      {"CV_RESULT > 2.25", true},
+      {"CV_RESULT >= 2.75", false},
+      {"CV_RESULT >= 2.25", true},
+      // The same for the text.
+      {"NAME < 'O''Brien Street'", false},
+      {"NAME <= 'O''Brien Street'", true},
+      {"NAME <= 'O''Brien'", false},
+      {"NAME <= 'P'", true},
+      {"NAME > 'O''Brien Street'", false},
+      {"NAME >= 'O''Brien Street'", true},
+      {"NAME >= 'P'", false},
+      {"NAME >= 'A'", true},
       {"CLASS = 1 or CLASS = 3", true},
       {"CLASS = 1 OR CLASS = 2 AND CV_RESULT > 0", false}, // AND binds tighter
       {"(CLASS = 1 OR CLASS = 3) AND CV_RESULT > 0", true},
@@ -79,6 +97,16 @@
   const std::vector<com::Variant> row{com::Variant(), com::Variant(), com::Variant()};
   EXPECT_FALSE(matches("CV_RESULT = 0", row));
   EXPECT_FALSE(matches("CV_RESULT <> 0", row));
+  // Each of these holds for 0, which an empty value would be if it were converted to a number.
+  const std::vector<com::Variant> zeros{"", 0, 0};
+  const char* hold_for_zero[] = {
+      "CV_RESULT < 1",   "CV_RESULT <= 0", "CV_RESULT > -1",
+      "CV_RESULT >= 0",  "CV_RESULT < 1 OR CV_RESULT >= 1",
+  };
+  for (const char* clause : hold_for_zero) {
+    EXPECT_TRUE(matches(clause, zeros)) << clause;
+    EXPECT_FALSE(matches(clause, row)) << clause;
+  }
   EXPECT_TRUE(matches("NAME = 'x' OR CV_RESULT = 0 OR CLASS <> 5",
                       std::vector<com::Variant>{com::Variant(), com::Variant(), 4}));
 }
